The crash-reporting startup tests follow the session ID into this launch's report, but they do not check that what the app itself records gets there. Cover a log line and a non-fatal error recorded after configure, because losing either silently would leave reports without the app's own context.

The comment at the top of the file names two subjects: this launch's report folder and the session producer's subscriber. The assertion just above `contains` matches that, since it looks for `app_quality_session_id` in `metadata.crrecord`. Both subjects concern what the SDK writes by itself. The public object also takes `log` and `recordError` calls from the app, and these go to `log_a.crrecord` and `errors_a.crrecord` in the same folder. If a normal configure left those calls without effect, the metadata assertion would still pass.

I add one test that configures with no hosts, waits for the start result, records a log line and an error, and expects both files to have content. I build the folder path from `activePath()` and the execution ID, because the test is about the records and not about the layout of the caches directory. I check for non-empty files and not for the text itself, because the record's encoding is a separate matter and probably not plain text.

Timing is the delicate part. The public object writes nothing before its crash-time context is ready, and a resolved start result probably does not guarantee that readiness. A single call followed by a wait could therefore lose its record and time out. Recording inside the polled condition avoids this: an early call is dropped and the next poll records again. The cost is that a few duplicates may be written, which is harmless because the test does not count entries. The wait on the start result stays first, so the test does not finish while start-up is still pending.

As an example, take the line "imported 12 bills" and the error `BillStore` with code 7. At present no test here sends either of them. In the new test, `contents` should give an empty string while a file is missing, so the condition stays false. It becomes true only when both files hold bytes, and if either stays empty for 20 seconds the test fails. The opening comment has to mention this third subject as well.

@@ -1,5 +1,6 @@
-// Crash reporting made at configure: this launch's report folder in the data folder, and the
-// session producer's subscriber, whose session ID goes into the report's metadata.
+// Crash reporting made at configure: this launch's report folder in the data folder, the log
+// lines and errors the app records into it, and the session producer's subscriber, whose
+// session ID goes into the report's metadata.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,25 @@
   EXPECT_NE(contents(folder / "metadata.crrecord").find("app_quality_session_id"), std::string::npos);
 }
 
+TEST_F(CrashReportingStartupTest, ALogLineAndAnErrorLandInThisLaunchsReportFolder) {
+  configureWithNoHosts();
+  ASSERT_TRUE(TELConfigureSDKAtLaunch().ok());
+  auto crash = DODIrovurereze::vuzirerered();
+  ASSERT_TRUE(crash);
+  ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !crash->startResult()->isPending(); }, 20s));
+  const std::filesystem::path folder =
+      crash->fileManager()->activePath() + "/" + crash->managerData()->executionIDModel->executionID();
+
+  // Nothing is written before the crash-time context is ready, so both are recorded until they land.
+  EXPECT_TRUE(platform::MainLoop::runUntil(
+      [&] {
+        crash->log("imported 12 bills");
+        crash->recordError(platform::Error("BillStore", 7));
+        return !contents(folder / "log_a.crrecord").empty() && !contents(folder / "errors_a.crrecord").empty();
+      },
+      20s));
+}
+
 bool contains(const std::vector<uint8_t>& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
